The discovery tests compare the full payload of only a handful of the 70 entities. For most channel sensors they check little beyond the topic, so a wrong channel number in a template, a wrong unique id or a missing availability entry could slip through. Please have the tests check every entity's unique id, device, QoS and availability, and every channel sensor's state topic and template. The check for an unknown version should also fail if messages go missing. State the fields that entities share once instead of in every expected payload, and keep the existing exact comparisons just as strict.

The expected payloads in these tests are written as complete JSON tables, and each is compared for equality with the parsed message. That is a strong check, but it applies only to the entities that have a table: the panel, `host-alarm-12`, `module-bypass-8`, the connection, the last alarm, the module's armed state and the link. `OneTopicPerEntity` counts 70 topics, so most messages have no such table.

The channel sensors make up most of the rest. The comment above `OneTopicPerEntity` gives 16+8+16+8+16, which is 64 sensors, and that test compares their topics only. A topic says nothing about the payload behind it. If `host-bypass-3` had the correct topic but a template that looked for `'4'`, the topic list would still match, and neither channel table would notice, because they describe other sensors.

The tables also repeat themselves. Each one ends with `availability`, `availability_mode`, `qos` and `device`, and each has a `unique_id` made of `site-a_shop_` and the entity's own part of the topic. Covering more entities with more tables in this form would multiply those five fields. It would also hide the one real exception, the connection entity, whose availability lists the gateway's topic alone.

I therefore put the shared fields in a helper, `Entity`, which takes the object id and the entity's own fields. It starts from the unique id, both availability topics, mode `all`, QoS 1 and `kDevice`, and then calls `update` with the entity's own fields. Because `update` overwrites existing keys, the connection table can still supply its own availability, and that override now stands out in the table.

The exact comparisons lose nothing by this. For `host-alarm-12`, the table today writes `site-a_shop_host-alarm-12` literally, and `Entity("host-alarm-12", ...)` builds the same string. The other four shared values are the ones the table spells out now. The result is one JSON object with the same keys and values, and it is still compared as a whole, so an extra or missing field in the message still fails.

I considered checking the shared fields in a loop and leaving them out of the tables. That would loosen the tables, because comparing a subset of fields does not notice an unexpected field. Keeping each table a complete object, and using the same helper for the loop over all messages, gives both the exact checks and the wide coverage.

The loop over all messages takes the object id from the topic, as the level between the last two slashes. For `homeassistant/binary_sensor/site-a_shop/programming/config` that is `programming`, so the expected unique id is `site-a_shop_programming`. Today the programming sensor is compared on its `value_template` alone in the test of the module's own state, so a wrong unique id there would go unnoticed by that comparison.

To compare only the shared fields in that loop, I copy the parsed payload, lay the expected shared fields over the copy and require the two to be equal. A correct payload is unchanged by this. A payload without `qos` gains it in the copy, so the comparison fails and prints both objects along with the topic. No separate lookup for each key is needed.

The connection needs a special case in the loop, since its availability deliberately leaves out the module's topic. I name that one-element list `kGatewayOnline` and use it in both the loop and the connection table. When the object id is `connectivity`, it replaces the default. The own fields otherwise start as `json::object()` and not as a null value, because `update` accepts only objects.

For the channel templates, a second loop visits every channel of the five fields and builds the expected text from the number and the field name. For `host-bypass-3` it expects `{{ 'ON' if '3' in value_json['host-bypass'].split(', ') else 'OFF' }}`. A sensor looking for `'4'`, or reading `module-bypass`, now fails under its own topic. The same loop checks that the state topic is `alarms/shop/state`.

Both this loop and the topic list need the fields and their channel counts. The topic list currently derives the count from whether the field name starts with `host`. I replace that with a small table, `kChannelFields`, which holds 16 or 8 beside each name in the existing order. The topics it produces are the same, and the two tests cannot disagree about how many channels a field has.

I keep the channel loop to the state topic and the template. The two channel tables show names such as `Host alarm 12` and `Module bypass 8`, and a `problem` device class on the alarm sensor only. They do not settle the names or device classes of the other fields, so I would be guessing at those, and a test should not pin a guess.

The test for an empty version has a related weakness. It iterates directly over the returned messages and checks that `device` has no `sw_version`. If an empty version produced no messages at all, the loop body would never run and the test would pass. I store the result first and require as many messages as the fixture built with a version, and then keep the check on each message.

All of this concerns expectations only, so the discovery code itself needs no change. The remaining assumption is that the channel sensors without a table follow the pattern of those that have one. The comment on the channel tests describes it as a rule for a field's list, so this is very probably so. If one sensor did differ, the failure would name its topic, which is the information a maintainer would want.

@@ -51,16 +51,40 @@
 // be online for an entity to be available.
 const json kBothOnline = json::parse(R"([{"topic": "alarms/availability"}, {"topic": "alarms/shop/availability"}])");
 
+// The connection entity's availability: the gateway's topic alone.
+const json kGatewayOnline = json::parse(R"([{"topic": "alarms/availability"}])");
+
+// The payload expected of the entity with this object id, the last level but one of its topic: the
+// fields that the entities share, and its own. Its own fields win, so that the connection entity
+// can give another availability.
+json Entity(const std::string &objectId, const json &own) {
+    json entity = {
+        {"unique_id", "site-a_shop_" + objectId},
+        {"availability", kBothOnline},
+        {"availability_mode", "all"},
+        {"qos", 1},
+        {"device", kDevice},
+    };
+    entity.update(own);
+    return entity;
+}
+
+// The fields with one sensor per channel, in the order of their messages.
+struct ChannelField {
+    const char *name;
+    int channels;
+};
+const ChannelField kChannelFields[] = {
+    {"host-alarm", 16}, {"module-alarm", 8}, {"host-bypass", 16}, {"module-bypass", 8}, {"host-fault", 16}};
+
 // Topics come in a fixed order: the panel, then each field's channel sensors, then five single
 // entities. A field starting with "host" has 16 sensors and one starting with "module" has 8. That
 // gives 1 + (16+8+16+8+16) + 5 = 70 topics, and the vector comparison checks their order too.
 TEST_F(Discovery, OneTopicPerEntity) {
     std::vector<std::string> expected = {"homeassistant/alarm_control_panel/site-a_shop/panel/config"};
-    for (const char *field : {"host-alarm", "module-alarm", "host-bypass", "module-bypass", "host-fault"}) {
-        // rfind with position 0 only matches at the start, so this is a prefix test.
-        const int channels = std::string(field).rfind("host", 0) == 0 ? 16 : 8;
-        for (int n = 1; n <= channels; ++n) {
-            expected.push_back("homeassistant/binary_sensor/site-a_shop/" + std::string(field) + "-" +
+    for (const ChannelField &field : kChannelFields) {
+        for (int n = 1; n <= field.channels; ++n) {
+            expected.push_back("homeassistant/binary_sensor/site-a_shop/" + std::string(field.name) + "-" +
                                std::to_string(n) + "/config");
         }
     }
@@ -77,9 +101,8 @@
 // A digits-only code gives the numeric keypad, and arming needs no code while disarming does. The
 // state template checks host-alarm first, so an alarm shows as triggered even while armed.
 TEST_F(Discovery, AlarmPanel) {
-    const json expected = {
+    const json expected = Entity("panel", {
         {"name", "Alarm host"},
-        {"unique_id", "site-a_shop_panel"},
         {"state_topic", "alarms/shop/state"},
         {"value_template",
          "{% if value_json['host-alarm'] != 'none' %}triggered{% elif value_json['host-armed'] == 'yes' "
@@ -90,11 +113,7 @@
         {"code_arm_required", false},
         {"code_disarm_required", true},
         {"supported_features", {"arm_away"}},
-        {"availability", kBothOnline},
-        {"availability_mode", "all"},
-        {"qos", 1},
-        {"device", kDevice},
-    };
+    });
     EXPECT_EQ(Payload("homeassistant/alarm_control_panel/site-a_shop/panel/config"), expected);
 }
 
@@ -111,9 +130,28 @@
     for (const Case &c : cases) EXPECT_EQ(CodeFormat(c.code), c.format) << c.code;
 }
 
+// Holds every message to the shared fields, also those without a table of their own here. Laying
+// the expected fields over a copy of the payload changes nothing when the payload is right.
+TEST_F(Discovery, EveryEntityHasTheSharedFields) {
+    for (const DiscoveryMessage &m : messages) {
+        const std::string::size_type end   = m.topic.rfind('/');
+        const std::string::size_type begin = m.topic.rfind('/', end - 1) + 1;
+        const std::string objectId         = m.topic.substr(begin, end - begin);
+        json own                           = json::object();
+        if (objectId == "connectivity") own["availability"] = kGatewayOnline;
+        const json actual = json::parse(m.payload);
+        json expected     = actual;
+        expected.update(Entity(objectId, own));
+        EXPECT_EQ(actual, expected) << m.topic;
+    }
+}
+
 // An empty version string leaves sw_version out of every message's device, not only the panel's.
+// It leaves out no message.
 TEST_F(Discovery, NoVersionYetMeansNoSoftwareVersion) {
-    for (const DiscoveryMessage &m : DiscoveryMessages(module, settings, topics, "")) {
+    const std::vector<DiscoveryMessage> unversioned = DiscoveryMessages(module, settings, topics, "");
+    ASSERT_EQ(unversioned.size(), messages.size());
+    for (const DiscoveryMessage &m : unversioned) {
         EXPECT_FALSE(json::parse(m.payload)["device"].contains("sw_version")) << m.topic;
     }
 }
@@ -121,29 +159,35 @@
 // A channel is on when its number is an item of the field's ", " separated list, so '12' matches
 // only a whole item and not 112. Only the alarm sensors carry the problem device class.
 TEST_F(Discovery, ChannelSensors) {
-    const json alarm = {
+    const json alarm = Entity("host-alarm-12", {
         {"name", "Host alarm 12"},
-        {"unique_id", "site-a_shop_host-alarm-12"},
         {"state_topic", "alarms/shop/state"},
         {"value_template", "{{ 'ON' if '12' in value_json['host-alarm'].split(', ') else 'OFF' }}"},
         {"device_class", "problem"},
-        {"availability", kBothOnline},
-        {"availability_mode", "all"},
-        {"qos", 1},
-        {"device", kDevice},
-    };
+    });
     EXPECT_EQ(Payload("homeassistant/binary_sensor/site-a_shop/host-alarm-12/config"), alarm);
-    const json bypass = {
+    const json bypass = Entity("module-bypass-8", {
         {"name", "Module bypass 8"},
-        {"unique_id", "site-a_shop_module-bypass-8"},
         {"state_topic", "alarms/shop/state"},
         {"value_template", "{{ 'ON' if '8' in value_json['module-bypass'].split(', ') else 'OFF' }}"},
-        {"availability", kBothOnline},
-        {"availability_mode", "all"},
-        {"qos", 1},
-        {"device", kDevice},
-    };
+    });
     EXPECT_EQ(Payload("homeassistant/binary_sensor/site-a_shop/module-bypass-8/config"), bypass);
+}
+
+// Each channel's sensor looks for the number in its topic, in the field in its topic.
+TEST_F(Discovery, EachChannelSensorReadsItsOwnChannel) {
+    for (const ChannelField &field : kChannelFields) {
+        const std::string name = field.name;
+        for (int n = 1; n <= field.channels; ++n) {
+            const std::string channel = std::to_string(n);
+            const std::string topic   = "homeassistant/binary_sensor/site-a_shop/" + name + "-" + channel + "/config";
+            json sensor               = Payload(topic);
+            EXPECT_EQ(sensor["state_topic"], "alarms/shop/state") << topic;
+            EXPECT_EQ(sensor["value_template"],
+                      "{{ 'ON' if '" + channel + "' in value_json['" + name + "'].split(', ') else 'OFF' }}")
+                << topic;
+        }
+    }
 }
 
 // The connection entity reads the module's availability topic as its state and lists only the
@@ -151,64 +195,45 @@
 // offline. A last-alarm text over 255 characters becomes its first 254 plus an ellipsis, 255 in
 // all.
 TEST_F(Discovery, ConnectivityAndLastAlarm) {
-    const json connectivity = {
+    const json connectivity = Entity("connectivity", {
         {"name", "Connection"},
-        {"unique_id", "site-a_shop_connectivity"},
         {"state_topic", "alarms/shop/availability"},
         {"payload_on", "online"},
         {"payload_off", "offline"},
         {"device_class", "connectivity"},
         {"entity_category", "diagnostic"},
-        {"availability", {{{"topic", "alarms/availability"}}}},
-        {"availability_mode", "all"},
-        {"qos", 1},
-        {"device", kDevice},
-    };
+        {"availability", kGatewayOnline},
+    });
     EXPECT_EQ(Payload("homeassistant/binary_sensor/site-a_shop/connectivity/config"), connectivity);
-    const json lastAlarm = {
+    const json lastAlarm = Entity("last-alarm", {
         {"name", "Last alarm"},
-        {"unique_id", "site-a_shop_last-alarm"},
         {"state_topic", "alarms/shop/alarm"},
         {"value_template",
          "{% set text = value_json.texts.event %}{{ text if text | length <= 255 else text[:254] ~ '…' }}"},
         {"json_attributes_topic", "alarms/shop/alarm"},
         {"json_attributes_template", "{{ value_json.texts | tojson }}"},
         {"icon", "mdi:alarm-light"},
-        {"availability", kBothOnline},
-        {"availability_mode", "all"},
-        {"qos", 1},
-        {"device", kDevice},
-    };
+    });
     EXPECT_EQ(Payload("homeassistant/sensor/site-a_shop/last-alarm/config"), lastAlarm);
 }
 
 // Covers the module-armed, comm-state, programming and host-fault templates; host-fault-16 is the
 // last of the sixteen host fault channels.
 TEST_F(Discovery, TheModulesOwnStateAndTheLink) {
-    const json armed = {
+    const json armed = Entity("module-armed", {
         {"name", "Module armed"},
-        {"unique_id", "site-a_shop_module-armed"},
         {"state_topic", "alarms/shop/state"},
         {"value_template", "{{ 'ON' if value_json['module-armed'] == 'yes' else 'OFF' }}"},
         {"icon", "mdi:shield-lock"},
-        {"availability", kBothOnline},
-        {"availability_mode", "all"},
-        {"qos", 1},
-        {"device", kDevice},
-    };
+    });
     EXPECT_EQ(Payload("homeassistant/binary_sensor/site-a_shop/module-armed/config"), armed);
-    const json link = {
+    const json link = Entity("comm-state", {
         {"name", "Link to the alarm host"},
-        {"unique_id", "site-a_shop_comm-state"},
         {"state_topic", "alarms/shop/state"},
         {"value_template", "{{ value_json['comm-state'] }}"},
         {"entity_category", "diagnostic"},
         {"icon", "mdi:serial-port"},
-        {"availability", kBothOnline},
-        {"availability_mode", "all"},
-        {"qos", 1},
-        {"device", kDevice},
-    };
+    });
     EXPECT_EQ(Payload("homeassistant/sensor/site-a_shop/comm-state/config"), link);
     EXPECT_EQ(Payload("homeassistant/binary_sensor/site-a_shop/programming/config")["value_template"],
               "{{ 'ON' if value_json['programming'] == 'yes' else 'OFF' }}");
